Stating how many members a seam table has currently takes a named count, a size assertion and a message, each naming the table separately in app/seam_slots.cpp. The three can fall out of step: a count paired with the wrong table still builds as long as the numbers happen to agree. We want each table's expected member count stated in one place, with the table named once, so that adding or resizing a table is a one-line job in that block. The build must still stop on the same size mismatches, with the same messages, and the listing must not change.

The guard for the seam tables is spread over two parallel blocks. The first block declares seven constants, from kAppMgrHooks = 19 to kAICtrlBattleLink = 4. The second holds seven static_assert declarations, each comparing sizeof of a table with its constant times kSlotSize. No constant is needed for anything but its own assertion, so the name only carries a number from one block to the other.

The cost is that every table is named three times: in the constant's identifier, in the sizeof operand and in the message text. Nothing makes these three agree. kLobbyScreenHooks and kHitDisplayHooks are both 3, so if the two assertions used each other's constant, the file would still build. The slip would surface only later: someone adds a member to HitDisplay::Hooks, raises kHitDisplayHooks to 4, and the build then complains about LobbyScreenHooks, which nobody touched. The message can be wrong in the same way after a copy and paste, and the compiler has no reason to object.

I want one line per table that holds the table and its number, with the check and the message derived from that line. The comment just below the assertions already describes this idea for the rows: the row's name is the member's own token, so the text and the tested member cannot drift apart. A small macro, QUOR_SLOT_COUNT, does the same for the tables. It takes the table and the count, applies sizeof to the table, and stringizes the table's name into the message.

A constexpr variable template giving sizeof(Table) / kSlotSize would be the less macro-heavy choice, but it removes only part of the repetition. The static_assert message has to be a string literal, so the table's name would still be typed a second time in each message. The division would also round down, so a small plain data member could slip through if its size were less than one std::function. Keeping the multiplication keeps the equation exact. Dropping the written numbers and deriving them from sizeof is no option either, because the check would then compare the size with itself.

The outcome for a given table stays the same. Suppose std::function<void()> is 32 bytes, which is common on 64-bit platforms. AppMgr::Hooks with nineteen members is then 608 bytes, and 19 * kSlotSize is 608, so both forms build. With a twentieth member the struct becomes 640 bytes, the comparison with 608 fails, and both forms stop with "list every AppMgr::Hooks member below". The stringized name matches today's text because the argument is spelled AppMgr::Hooks, and adjacent string literals are joined before the assertion is evaluated. None of the seven type names contains a comma, so each one passes safely as a single macro argument.

One limit stays, and the comment has to keep saying so. The assertion compares the count with the size of the table, not with the QUOR_SLOT rows, so a raised count without a new row still builds. Closing that gap would mean restructuring how the rows are written, which is a separate piece of work. The comment about the equation also says "nineteen", which is only AppMgr's number and would go stale when that table grows, so I word it for any count.

The macro is local to this source file, so it should be undefined at the end together with QUOR_SLOT. The preprocessor treats QUOR_SLOT and QUOR_SLOT_COUNT as unrelated names, so undefining one leaves the other alone and the order of the two directives does not matter. The removed constants sit among this file's own helpers, and the header that callers include does not declare them, so no caller depends on them.

The change is purely compile-time, so a runtime test cannot observe it directly. The seams test already calls ListSeamSlots and should pass as it stands. If a test is wanted for the remaining limit, it could count the returned rows per seam and expect 19 for "AppMgr::Hooks", 16 for "PopupServices", 31 for "DispatchScreenHooks" and so on. That would catch a raised count without its row, provided the number the test expects is raised along with the count. For this change, a successful build is the main evidence, and temporarily altering one number should produce the message for exactly that table.

@@ -26,31 +26,22 @@
 // Every member of a seam is a std::function, and they all have the same size: a seam that
 // gains or loses a member no longer matches its count below, and this file must list it.
 constexpr size_t kSlotSize = sizeof(std::function<void()>);
+// A table of `count` members must be exactly `count` std::function objects wide. A plain data
+// member or a virtual function would upset the equation too. A renamed member keeps the size, but
+// its row below then no longer compiles. The message takes its name from the table under test.
+#define QUOR_SLOT_COUNT(table, count) \
+    static_assert(sizeof(table) == (count) * kSlotSize, "list every " #table " member below")
+
 // Each count equals the number of QUOR_SLOT rows its table has in ListSeamSlots. Change count and
 // rows together: the assertions compare the count with the size of the table, not with the rows,
 // so a raised count without a new row still builds.
-constexpr size_t kAppMgrHooks = 19;
-constexpr size_t kPopupServices = 16;
-constexpr size_t kDispatchScreenHooks = 31;
-constexpr size_t kLobbyScreenHooks = 3;
-constexpr size_t kBattleScreensHooks = 7;
-constexpr size_t kHitDisplayHooks = 3;
-constexpr size_t kAICtrlBattleLink = 4;
-// Nineteen members must make a struct exactly nineteen std::function objects wide. A plain data
-// member or a virtual function would upset the equation too. A renamed member keeps the size, but
-// its row below then no longer compiles.
-static_assert(sizeof(AppMgr::Hooks) == kAppMgrHooks * kSlotSize, "list every AppMgr::Hooks member below");
-static_assert(sizeof(PopupServices) == kPopupServices * kSlotSize, "list every PopupServices member below");
-static_assert(sizeof(DispatchScreenHooks) == kDispatchScreenHooks * kSlotSize,
-              "list every DispatchScreenHooks member below");
-static_assert(sizeof(LobbyScreenHooks) == kLobbyScreenHooks * kSlotSize,
-              "list every LobbyScreenHooks member below");
-static_assert(sizeof(BattleScreens::Hooks) == kBattleScreensHooks * kSlotSize,
-              "list every BattleScreens::Hooks member below");
-static_assert(sizeof(HitDisplay::Hooks) == kHitDisplayHooks * kSlotSize,
-              "list every HitDisplay::Hooks member below");
-static_assert(sizeof(AICtrl::BattleLink) == kAICtrlBattleLink * kSlotSize,
-              "list every AICtrl::BattleLink member below");
+QUOR_SLOT_COUNT(AppMgr::Hooks, 19);
+QUOR_SLOT_COUNT(PopupServices, 16);
+QUOR_SLOT_COUNT(DispatchScreenHooks, 31);
+QUOR_SLOT_COUNT(LobbyScreenHooks, 3);
+QUOR_SLOT_COUNT(BattleScreens::Hooks, 7);
+QUOR_SLOT_COUNT(HitDisplay::Hooks, 3);
+QUOR_SLOT_COUNT(AICtrl::BattleLink, 4);
 
 // The row's name is the member's own token, so the text and the tested member cannot drift apart.
 // The conversion of std::function to bool is explicit, hence the cast; it tells whether a target
@@ -179,5 +170,6 @@
 }
 
 #undef QUOR_SLOT
+#undef QUOR_SLOT_COUNT
 
 }  // namespace quor
